The check that the client certificate is refused for server use passes on any verification failure, even a broken chain. It should pass only when the purpose is the cause. A client certificate with a damaged signature should also be shown to be refused for its signature.

VerifiesToTheRoot reduces the outcome of X509_verify_cert to a bool, which is enough where a test expects acceptance. It is too little where a test expects refusal. The expectation that the MY certificate fails under X509_PURPOSE_SSL_SERVER is meant to show that clientAuth does not cover server use, yet any failure satisfies it. Suppose the CA store held an unrelated certificate: OpenSSL would stop with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the helper would return false, and the expectation would pass without the purpose having been considered.

The context already holds the reason, so I let the helper hand it out through an optional int pointer, read with X509_STORE_CTX_get_error before the context is freed. Returning the code instead of the bool would force every EXPECT_TRUE on this helper to change, since X509_V_OK is zero. With a default of nullptr, calls that pass two arguments keep their meaning. The server-purpose case then expects X509_V_ERR_INVALID_PURPOSE, so the unrelated-CA example now fails the test, while a sound chain still passes.

A wrong purpose is only one kind of bad certificate, and OpenSSL checks purposes before signatures, so that case says nothing about whether signatures are verified. I therefore also want a damaged certificate. The signature is the last field of a certificate's DER, so flipping the lowest bit of the final byte, for example 0x5A to 0x5B, keeps the lengths, names and extensions intact. The copy still decodes and still finds its issuer, and verification for the client purpose should end in X509_V_ERR_CERT_SIGNATURE_FAILURE. Changing a byte in the middle could break decoding or the issuer match and give a different error.

OnlyCertificate can return a default Certificate when a store is empty, and calling back() on its empty der would be undefined, so the test asserts that der is not empty first. Both error comparisons print X509_verify_cert_error_string, so that a mismatch names the actual cause. The damaged copy is local to the test, and the store's file stays as it is.

@@ -61,7 +61,8 @@
 }
 
 // Verifies `leaf` against the ROOT store's certificate with the CA store's as intermediate.
-bool VerifiesToTheRoot(const Certificate& leaf, int purpose) {
+// When `error` is given, it receives OpenSSL's verification result, X509_V_OK on success.
+bool VerifiesToTheRoot(const Certificate& leaf, int purpose, int* error = nullptr) {
   X509Ptr root = Decode(OnlyCertificate("ROOT"));
   X509Ptr intermediate = Decode(OnlyCertificate("CA"));
   X509Ptr cert = Decode(leaf);
@@ -76,6 +77,7 @@
   X509_STORE_CTX_init(ctx, trusted, cert.get(), chain);
   X509_STORE_CTX_set_purpose(ctx, purpose);
   bool ok = X509_verify_cert(ctx) == 1;
+  if (error) *error = X509_STORE_CTX_get_error(ctx);
   // The context is freed before the stack and store it refers to. sk_X509_free frees only the
   // stack; the X509Ptr objects still own the certificates.
   X509_STORE_CTX_free(ctx);
@@ -167,8 +169,18 @@
   std::vector<Certificate> server = platform::ReadCertificateFile(f.serverCert);
   ASSERT_EQ(server.size(), 1u);
   EXPECT_TRUE(VerifiesToTheRoot(server[0], X509_PURPOSE_SSL_SERVER));
-  // The client certificate has only clientAuth, so a server-purpose check must fail.
-  EXPECT_FALSE(VerifiesToTheRoot(OnlyCertificate("MY"), X509_PURPOSE_SSL_SERVER));
+  // The client certificate has only clientAuth, so a server-purpose check must fail, and for
+  // that reason rather than because the chain cannot be built.
+  int error = X509_V_OK;
+  EXPECT_FALSE(VerifiesToTheRoot(OnlyCertificate("MY"), X509_PURPOSE_SSL_SERVER, &error));
+  EXPECT_EQ(error, X509_V_ERR_INVALID_PURPOSE) << X509_verify_cert_error_string(error);
+  // The DER ends with the signature. One changed bit there leaves a certificate that still
+  // decodes and names its issuer, but whose signature is wrong.
+  Certificate damaged = OnlyCertificate("MY");
+  ASSERT_FALSE(damaged.der.empty());
+  damaged.der.back() ^= 0x01;
+  EXPECT_FALSE(VerifiesToTheRoot(damaged, X509_PURPOSE_SSL_CLIENT, &error));
+  EXPECT_EQ(error, X509_V_ERR_CERT_SIGNATURE_FAILURE) << X509_verify_cert_error_string(error);
   EXPECT_TRUE(KeyMatches(f.clientCert, f.clientKey));
   EXPECT_TRUE(KeyMatches(f.serverCert, f.serverKey));
   EXPECT_TRUE(KeyMatches(f.rootCert, f.rootKey));
